When the demo refuses a command line, it does too little to help the user correct it. A near miss such as `--fulscreen` or `--vsync of` gets an error line and the whole usage text, with no word about the likely intention. `--help` or `--version` given with another argument is called an unknown option, although the usage lists both.

Please suggest the intended option or vsync mode when a refused word is close to one, and say that `--help` and `--version` take no company. Exit codes stay as they are, and so does what is accepted.

Every refusal goes through `refuse`, which prints one line built from a fixed phrase and the quoted argument, then `kUsage`, and sets the exit code to 2. That is correct but blunt. The quoted word tells the user what was rejected, and after that they must compare it with the usage text by eye. For a slip of one letter that comparison is tedious, and the program has everything it needs to make it.

The second problem is a wrong statement. `--help` and `--version` are recognised only when `argc == 2`. With anything beside them they fall through to the last branch of the loop, which says "unknown option". So `--help --window` prints `kestrane: unknown option '--help'` directly above a usage text that documents `--help`. The real fault is the other argument, and the message should say so.

I could make `--help` win wherever it appears, which is what many programs do. However, the declaration of `readCommandLine` promises that the two options print and exit with code 0 when alone, and that anything else gives exit code 2. Launchers and the tests may rely on that, so I keep the refusal and correct only its wording. A branch just before the final `else` catches the two exact spellings and prints `kestrane: no other argument goes with '--help'`. It cannot catch the sole-argument case, because that has already returned.

For the near misses I also considered accepting unambiguous prefixes or ignoring letter case when parsing. Both would widen what the program accepts, and a script with a typo would then start the demo instead of stopping with code 2. A suggestion leaves the decision with the user. It is also better than a hand-written list of common mistakes, which would always miss the next one.

The measure is the usual edit distance: the fewest single-character insertions, deletions and replacements that turn the argument into a known word. I ignore letter case in it, so `--Window` counts as zero slips and still gets a suggestion, while the exact `strcmp` tests go on refusing it. One row of the distance table is enough, and a `std::vector` sized from the known word avoids a fixed limit that a longer option could later overrun. The length of the user's argument affects only the number of passes, not the storage.

The limit matters more than the measure. A fixed limit of two would suit `--window`, but it would make almost any short word resemble `on`. I therefore allow one slip for every three characters of the known word, rounded down. That gives four for `--fullscreen`, two for `--window`, `--vsync`, `--help` and `adaptive`, three for `--version`, one for `off` and none for `on`. Two swapped neighbouring letters count as two slips, so `--hlep` is still close enough to `--help`. When two words are equally close, the first in the list is taken, which makes the output predictable.

Take `--fulscreen`. Today it prints `kestrane: unknown option '--fulscreen'` and then the usage. With the change the same first line is followed by `kestrane: did you mean '--fullscreen'?`, because one missing letter is within the limit of four. For `--vsync of`, the first line stays `kestrane: --vsync takes on, off or adaptive, not 'of'`. The word is one slip from both `on` and `off`, but `on` allows none, so the second line suggests `'off'`. An argument such as `--bogus` is far from every option and gets exactly today's output.

The suggestion needs to know which words were possible at that point: option names in the last branch, vsync modes after `--vsync`. I pass the list to `refuse` as a trailing parameter that defaults to null. The refusals for a repeated option quote a correctly spelt word, so they need no list and their calls stay unchanged. A `--vsync` at the end of the line passes an empty string, which is two slips from `on`, three from `off` and eight from `adaptive`. All of these exceed the limits, so no suggestion appears there.

The lists repeat words that the parser compares against, so a new option would have to be entered in both places. Forgetting the list would cost only a suggestion, not a wrong parse, and I think that is acceptable for five options and three modes. Turning the parser into a table would remove the repetition, but the options differ in what they do and take, so the table would be harder to read than the present branches. Two comments also need mending: the one on `kUsage`, since a second line can now come before it, and the one saying that `--help` is refused as unknown.

Tests should capture standard error and pin down the suggestion for `--fulscreen`, `--Window` and `--vsync of`, and its absence for `--bogus`, for a trailing `--vsync` and for a second start mode. They should also check the new wording for `--help --window` and `--window --version`. Each case should expect `START_EXIT` with code 2, and the usage should still follow. Any check that expects "unknown option" for `--help` in company would have to follow the new wording; I should look for one before I finish.

@@ -2,8 +2,11 @@
 // The demo's few arguments: --fullscreen or --window answer the start question in advance (for
 // launchers, compo machines and scripts), --vsync chooses how frames wait for the display, --help
 // and --version print and end. Without a start mode the question is asked.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/app.h"
 
@@ -15,7 +18,7 @@
 namespace {
 
 // --help prints this on standard output; every refused command line prints it on standard error
-// after its error line.
+// after its error line and the suggestion, if there is one.
 const char* const kUsage =
     "Usage: kestrane [--fullscreen | --window] [--vsync on|off|adaptive] | --help | --version\n"
     "Plays the Kestrane demo. Without --fullscreen or --window it asks whether to run full screen.\n"
@@ -28,6 +31,46 @@
     "  --version     print the version and exit\n"
     "Keys: Escape quits, M and N jump the music one second forward and back, F1 switches between\n"
     "full screen and a window.\n";
+
+// The words a refused argument is compared with to suggest the one meant; null ends each list.
+const char* const kOptions[] = {"--fullscreen", "--window", "--vsync", "--help", "--version", nullptr};
+const char* const kVsyncModes[] = {"adaptive", "on", "off", nullptr};
+
+// The fewest single-character insertions, deletions and replacements that turn text into word.
+// Letter case does not count.
+int countSlips(const char* text, const char* word) {
+    const int length = int(strlen(word));
+    // row[j]: the slips between the part of text read so far and the first j characters of word.
+    std::vector<int> row(length + 1);
+    for (int j = 0; j <= length; ++j) row[j] = j;
+    for (int i = 0; text[i]; ++i) {
+        const int letter = tolower(static_cast<unsigned char>(text[i]));
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 1; j <= length; ++j) {
+            const bool same = letter == tolower(static_cast<unsigned char>(word[j - 1]));
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[length];
+}
+
+// The word of the list nearest to text (the first of equals), or null when none is near. A word
+// allows one slip for every three characters it has: "--window" two, "off" one, "on" none.
+const char* closestWord(const char* text, const char* const* words) {
+    const char* closest = nullptr;
+    int fewest = 0;
+    for (; *words; ++words) {
+        const int slips = countSlips(text, *words);
+        if (slips <= int(strlen(*words)) / 3 && (!closest || slips < fewest)) {
+            closest = *words;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 
 // Sets *mode only on a match. Null (a --vsync with nothing after it) or any other word gives false
 // and leaves *mode as it was.
@@ -45,9 +88,13 @@
 }
 
 // Prints one line naming the fault, then the usage, and sets exit code 2. For example, "--window
-// --fullscreen" prints "kestrane: a second start mode '--fullscreen'".
-StartMode refuse(const char* what, const char* option, int* exitCode) {
+// --fullscreen" prints "kestrane: a second start mode '--fullscreen'". Where words lists what could
+// have stood there, a second line suggests the one that option comes close to, if any.
+StartMode refuse(const char* what, const char* option, int* exitCode,
+                 const char* const* words = nullptr) {
     fprintf(stderr, "kestrane: %s '%s'\n", what, option);
+    const char* meant = words ? closestWord(option, words) : nullptr;
+    if (meant) fprintf(stderr, "kestrane: did you mean '%s'?\n", meant);
     fputs(kUsage, stderr);
     *exitCode = 2;
     return START_EXIT;
@@ -60,7 +107,7 @@
 StartMode readCommandLine(int argc, char** argv, int* exitCode) {
     *exitCode = 0;
     // --help and --version count only as the sole argument. "--help --window" reaches the loop,
-    // where --help is refused as an unknown option.
+    // where --help is refused for not being alone.
     if (argc == 2 && strcmp(argv[1], "--help") == 0) {
         fputs(kUsage, stdout);
         return START_EXIT;
@@ -84,12 +131,15 @@
             // quotes an empty string.
             if (!readVsync(i + 1 < argc ? argv[i + 1] : nullptr, &vsyncMode))
                 return refuse("--vsync takes on, off or adaptive, not", i + 1 < argc ? argv[i + 1] : "",
-                              exitCode);
+                              exitCode, kVsyncModes);
             vsyncGiven = true;
             // Steps past the mode word already read, so it is not taken for an option.
             ++i;
+        } else if (strcmp(option, "--help") == 0 || strcmp(option, "--version") == 0) {
+            // As the sole argument either was answered before the loop.
+            return refuse("no other argument goes with", option, exitCode);
         } else {
-            return refuse("unknown option", option, exitCode);
+            return refuse("unknown option", option, exitCode, kOptions);
         }
     }
     // START_ASK when neither --fullscreen nor --window was given.
